Starting the demonstration game over a stored game overwrites that game's map, position and nickname in place, keeps no backup and leaves its other records to mix with the demonstration. It also keeps the earlier game's year. It should replace a stored game as a new game does: the old one becomes the backup, the demonstration's start can be loaded at once, and the year begins at 0.

A new game's start can also be stored in part. For both starts, either the whole start reaches the store or the old save stays untouched, with a logged error if storing fails. An unstored new game skips its closing save.

There are two ways to begin a game here, and they treat an existing save differently. `SetNewGame` calls `ClearForNewGame` first, which keeps a readable save as the backup and deletes the current records. `SetDemoUp` has no such step. It runs the sections' `newGame` functions and then writes `kCurrMap`, `kPlayerPos` and `kNickname` straight over whatever is stored.

Take a stored game with `CurrMap` 2, `Nickname` "Fern", `Tutorial` 3 and a valid manifest. After `SetDemoUp` today, `CurrMap` is 4, `PlayerPos` is "19.5,129.5" and `Nickname` is "Nova", while `Tutorial` is still 3 and the old manifest is still there. All the manifest's keys still exist and open, so the next `SaveAll` should judge this mixture `Sound` and pass it to `KeepAsBackup`. The old game then survives only as a backup that places it on the demonstration's map under the demonstration's nickname.

With the new lines, `ClearForNewGame` runs before anything else in `SetDemoUp`. The backup then holds `CurrMap` 2, `Nickname` "Fern" and `Tutorial` 3, and the current records are deleted before the demonstration writes its own. `PlayerName` and `Gender` stay, because `ClearForNewGame` already spares them, and I leave that rule alone.

The new game has a weakness of its own. `ClearForNewGame` opens and commits its own `StoreBatch`, and the name, gender and spawn values follow as separate writes. If the clearing throws, it rolls back, reports and returns, but `SetNewGame` carries on. With "Fern" stored and `start.playerName` set to "Moss", the old save is still complete except that its name is now "Moss", and the closing `SaveAll` may keep exactly that as the backup. An exception from a section's `newGame` is no better, because by then the old records have been cleared and committed.

I fix both by opening one batch at the top of each start and letting everything up to its commit join it. `StoreBatch` is documented to support this: a failed write fails the whole pass, and a batch that is never committed rolls back in its destructor. An exception from a `newGame` function therefore still reaches the caller as it does now, but the store goes back to the old game. In the "Moss" example, the name write belongs to an aborted batch, so the store keeps "Fern".

`ClearForNewGame` no longer needs a batch of its own, since both of its callers hold one. On an exception it calls `AbortBatch` on the plain store beneath the secure one, which is meant for a step that fails outside the store. It still reports the same text and still does not throw, so the game itself begins as before. The later writes of that start are then discarded together with the clearing.

I considered extending the new game's batch over the closing `SaveAll` too, and decided against it. If a section's `save` threw there, the clearing and the start values would be lost with it, and a later save would write the new sections next to the old game's tutorial step and name. Committing the start first means that such a failure leaves the cleared store, the new name and the old game's backup in place, which is a good base for the next save.

If the commit of the start fails, `SetNewGame` now reports it and skips the closing `SaveAll`. Saving at that point would put the new game's sections on top of old records that were never cleared. The game still runs in memory with its clock started, and a later `SaveAll` judges the intact old save and keeps it as the backup before writing. Because the store may have refused the intro's choices, I also set `playerName` and `gender` from `start` after `SetFirstTimeData`, so the running game uses them either way.

Clearing before the demonstration raises a further question. The existing comment in `SetNewGame` explains that current keys without a manifest are judged damaged while the backup has one. `SetNewGame` gets past that state with its closing `SaveAll`, but the demonstration deliberately ends without one. If the program stopped before its first save, the title screen would find a damaged save, even though nothing had gone wrong.

Ending the demonstration with `SaveAll` is the obvious answer, but it is risky. The map change is started as a sequence, so a section that saves the current map might probably still see the previous one, and this is presumably why the map and position are written directly. Instead I write a manifest for the keys the start has stored, using `NextGeneration` and `PresentSaveKeys`, both of which `SaveGenerations` already offers. The manifest's format does not change.

That manifest also gives the two starts the same backup lifetime. After a new game's closing save, the old game is the backup until the next `SaveAll` replaces it. After the demonstration's start, the current save is readable and the old game is likewise the backup until the next `SaveAll`. I do not write such a manifest in `SetNewGame`, because its closing `SaveAll` would then find a sound save and replace the old game's backup with a bare start.

Finding the next generation or the present keys may throw on an unreadable value; `SaveAll` already does its own generation lookup inside a `try`. In `SetDemoUp` I catch that exception, report it and abort the batch, so the demonstration still starts in memory and the commit reports that the old save is kept. The rule that a readable save alone becomes the backup is currently spelled out twice, so I move it into one helper that `SaveAll` and `ClearForNewGame` share. The order in `SaveAll` stays: the old save is judged and copied before `WriteSections` overwrites its keys.

One leak sits in memory rather than in the store. `SetDemoUp` sets the day and the time but not `currGameYears`, so a game in year 3 that was loaded earlier in the same run leaves the demonstration on day 1 of year 3. Setting it to 0 matches the field's default, so a demonstration in a fresh run sees no difference.

Tests should seed a saved game, call `SetDemoUp`, and check that `BackupAvailable` is true, `CurrentSaveProblem` is empty and the stored tutorial step is gone. They should then call `RestoreBackup` and check that the old map and nickname return. For `SetNewGame`, a section whose `newGame` throws should leave every old record and its manifest as they were. A demonstration on an empty store should still end with map 4, position "19.5,129.5" and the nickname "Nova", and should have no backup.

@@ -2,8 +2,10 @@
  * Runs the saved game's whole life: parts register sections, SaveAll and LoadAll run them in their
  * table steps, and new or demonstration games start from a NewGameStart. Bind supplies the stores
  * and the controller and ties saving to pause and close, so it must run before a game is loaded or
- * begun. SaveAll refuses until a load or a new game has set gameStarted. Saving, clearing and
- * restoring run in a StoreBatch, which is rolled back when an exception is thrown.
+ * begun. SaveAll refuses until a load or a new game has set gameStarted. Saving and restoring run
+ * in a StoreBatch, which is rolled back when an exception is thrown. So does the start of a new or
+ * demonstration game, from clearing the old records to the last value it stores: the store holds
+ * either the whole start, with the old game as the backup, or the old game untouched.
  */
 #include "game/core/SaveLoad.h"
 
@@ -34,6 +36,26 @@
 
 // The demonstration game's start.
 const NewGameStart kDemoStart{4, {19.5f, 129.5f}, 1, {5, 55}, true, std::nullopt, std::nullopt};
+
+// Makes the current save the backup, but only when it can be read: a damaged save never replaces
+// the last good one. Runs inside the caller's batch.
+void KeepReadableSave(SaveGenerations& generations) {
+  const SaveGenerations::Check current = generations.Current();
+  if (current.state == SaveGenerations::State::Sound ||
+      current.state == SaveGenerations::State::Legacy) {
+    generations.KeepAsBackup(current.manifest);
+  }
+}
+
+// Names the save keys a start has stored, for a start that ends without a SaveAll. Without a
+// manifest those keys would be judged damaged as soon as an old game is kept as the backup.
+void WriteStartManifest(engine::SecureStore& store) {
+  const SaveGenerations generations(store);
+  SaveManifest manifest;
+  manifest.generation = generations.NextGeneration();
+  manifest.keys = generations.PresentSaveKeys("");
+  store.SetString(StoreKeys::kSaveManifest, manifest.Write());
+}
 
 }  // namespace
 
@@ -139,11 +161,7 @@
     SaveManifest manifest;
     manifest.generation = generations.NextGeneration();
     // The old save is judged and copied before WriteSections, which overwrites the same keys.
-    const SaveGenerations::Check current = generations.Current();
-    if (current.state == SaveGenerations::State::Sound ||
-        current.state == SaveGenerations::State::Legacy) {
-      generations.KeepAsBackup(current.manifest);
-    }
+    KeepReadableSave(generations);
     WriteSections(manifest.keys);
     secure_->SetString(StoreKeys::kSaveManifest, manifest.Write());
   } catch (const std::exception& e) {
@@ -248,16 +266,13 @@
 }
 
 // An old game's records (its quests, its death pack, its tutorial step) must not leak into
-// the new one; the old save itself stays as the backup.
+// the new one; the old save itself stays as the backup. Runs inside the batch of the start that
+// calls it: a failure is reported and aborts that batch, so that nothing the start writes
+// afterwards can reach the old save.
 void SaveLoad::ClearForNewGame() {
-  engine::StoreBatch batch(*secure_);
   try {
     SaveGenerations generations(*secure_);
-    const SaveGenerations::Check current = generations.Current();
-    if (current.state == SaveGenerations::State::Sound ||
-        current.state == SaveGenerations::State::Legacy) {
-      generations.KeepAsBackup(current.manifest);
-    }
+    KeepReadableSave(generations);
     const std::string backup = StoreKeys::kBackupPrefix;
     for (const std::string& name : secure_->Keys()) {
       // The intro's name and gender belong to the new game and stay; the old manifest goes with
@@ -267,17 +282,18 @@
       secure_->Delete(name);
     }
   } catch (const std::exception& e) {
-    batch.Rollback();
+    secure_->plain().AbortBatch();
     Report(std::string("the old game's records could not be cleared: ") + e.what());
-    return;
-  }
-  batch.Commit();
+  }
 }
 
 // Order matters: the old records go before new values are written, the clock is set before the
 // sections' newGame calls, and SetFirstTimeData raises gameStarted, without which the closing
 // SaveAll would do nothing.
 void SaveLoad::SetNewGame(const NewGameStart& start) {
+  // One batch from the clearing to the last start value. An exception on the way, such as one from
+  // a section's newGame, leaves it uncommitted, and the old game is still the current save.
+  engine::StoreBatch batch(*secure_);
   ClearForNewGame();
   // An unset name or gender keeps what is stored.
   if (start.playerName) secure_->SetString(StoreKeys::kPlayerName, *start.playerName);
@@ -291,7 +307,18 @@
   for (const Registered& r : sections_)
     if (r.section.newGame) r.section.newGame();
   SetFirstTimeData();
+  // The intro's choices hold for the running game even when the store has refused them.
+  if (start.playerName) playerName = *start.playerName;
+  if (start.gender) gender = *start.gender;
+  // Committed before the closing SaveAll, not together with it: if a section cannot be saved, the
+  // old records are still gone and the next SaveAll writes a clean new game.
+  const bool stored = batch.Commit();
   StartClock();
+  if (!stored) {
+    // The old records are all back, and saving now would mix the new game's sections into them.
+    Report("the new game's start could not be stored; the old save is kept");
+    return;
+  }
   // After the clearing, the current keys lack a manifest while the backup has one, so they are
   // judged damaged and not kept: the old game survives this save as the backup. The next SaveAll
   // replaces it with the new game.
@@ -306,7 +333,11 @@
   gameStarted = true;
 }
 
+// Replaces a stored game the way SetNewGame does: the old records become the backup and are
+// cleared, and the whole start is stored in one batch or not at all.
 void SaveLoad::SetDemoUp() {
+  engine::StoreBatch batch(*secure_);
+  ClearForNewGame();
   for (const Registered& r : sections_)
     if (r.section.newGame) r.section.newGame();
   SetFirstTimeData();
@@ -315,13 +346,24 @@
   // LATER(trade): the wallet's starting 20.
   GameClock& clock = controller_->clock;
   clock.currGameDay = kDemoStart.day;
+  clock.currGameYears = 0;
   clock.gameTime = kDemoStart.time;
   StartClock();
   PlaceForNewGame(kDemoStart);
-  // Map and position are written directly, as the demonstration start ends without a SaveAll.
+  // Map, position and manifest are written directly, as the demonstration start ends without a
+  // SaveAll. The manifest comes last, because it names the keys stored before it.
   secure_->SetInt(StoreKeys::kCurrMap, kDemoStart.mapId);
   secure_->SetString(StoreKeys::kPlayerPos, PositionText(kDemoStart.position));
   secure_->SetString(StoreKeys::kNickname, kDemoName);
+  try {
+    WriteStartManifest(*secure_);
+  } catch (const std::exception& e) {
+    secure_->plain().AbortBatch();
+    Report(std::string("the demonstration game's manifest could not be written: ") + e.what());
+  }
+  // The demonstration runs on in memory either way.
+  if (!batch.Commit())
+    Report("the demonstration game's start could not be stored; the old save is kept");
   // LATER(farm): the farm's starting objects; LATER(window): the first tutorial pop-up.
 }
 
